The foreign-nation page spells out the same selection handling several times. Hiding the rows of the nation being left is written twice, releasing the old flag or castle row is written in four places, and opening the page repeats the calls that already show its panel. The action buttons, castle list arrows and text blocks are bare numbers, some of them repeated. A change to one copy is easy to miss in another. Rewrite this handling so that each rule is stated once and these ids have names. What the player sees and what callers get must stay the same.

I start with what the page does when a selection changes. Two things on it can be selected in the same way: a nation flag and a castle row. In both cases a sprite in cell 2 is the chosen one, its id sits in a member of the dialog, and the previously chosen sprite has to go back to cell 0. The present code never states this rule as such. It writes the individual steps out wherever a selection moves or ends.

There are four such places. `ShowForeignNationPanel` releases the flag when it hides, and the flag press releases the old flag and presses the new one. The castle row press does the same for rows, and a press elsewhere on the page clears the row. The four differ in small ways. One copies the id to `m_nPreviousNationFlagID` first and then looks the sprite up through that copy, while another looks it up through `m_nSelectedNationFlagID` before overwriting it. The results agree, but I have to read each one closely to be sure of that.

The castle rows have a similar problem. Both the hiding branch of the panel and the flag press walk `m_lstCastleRows.m_lstCastles`, skip null entries, add `kCastleRowBase` to the castle's id and hide the sprite. If the way a row's id is formed ever changes, both loops must follow. A missed one would leave rows of the old nation on the screen.

Opening the page holds a third repetition. `ShowForeignNationPage` shows `kPanel`, then the nation strip, then the castle rows, then `kCastleHeader`. `ShowForeignNationPanel` with `bShow` true and `bWithMapButtons` false makes exactly these four calls in the same order, because the treaty part runs only when both arguments are true. The opening can therefore call the panel function. I pass false for the second argument so that opening still leaves the treaty button and its mask alone.

The bare numbers make all this harder to check. 9817377 and 9817378 are hidden in one function and pressed in another, and only a comment says that they are arrows. 9827885 and 9827983 bound the loop that releases the action buttons, and they appear again in the test that decides whether a castle row stays selected. I give these names at the top of the file, along with the text block range 3091509 to 3091524 and the strip step of 6. The names carry a `Foreign` prefix, as `kForeignHelpShown` does, which makes a clash with names from `palace_diplomacy` unlikely.

The obvious home for the shared steps would be private methods of `CDDDlgPalace`. That means changing the class declaration, which every palace source file includes, for something only this page needs. File-local functions are enough. They take the dialog as a `const CDDDialog&` and use only its public `GetSprite`, and they receive the selection member by reference. The same function thus serves the flag and the castle row without knowing which one it handles.

For the rows I return the sprite ids and do not hide anything in the helper. `ShowSprite` is what the page uses to hide sprites, and I do not want a free function to replace it with a direct `SetVisible` call, since the two may not be equivalent. So the member functions keep calling `ShowSprite(GetSprite(nID), false)` themselves, and only the forming of ids and the null check move out. The small vector is built once per nation switch or page hide, so its cost does not matter.

Moving a selection has one detail to preserve. A press on the castle row that is already selected must not release it, but must still leave it in cell 2. The helper compares the ids first, releases the old sprite only when they differ, and then stores the id and presses the sprite in either case. For a flag the condition around the call already requires a different id, so the comparison is always true there and changes nothing.

Take flag id 9816876 as selected and a press on 9816878. Today the rows are hidden, `m_nPreviousNationFlagID` becomes 9816876, that sprite gets column 0, `m_nSelectedNationFlagID` becomes 9816878 and the new sprite gets column 2. The rewritten lines produce the same values in the same order. The lines that follow still derive the nation from the pressed flag, clear the row selection and set the list top to 0.

The rule that keeps a castle row selected is the one I restructure most. At present it builds `bKeeps` from four ranges and the single sprite 9827883, and then clears the row when `bKeeps` is false or an army row is selected. I put the ranges into a table and return early when no army row is selected and the press hits one of them or the single sprite. That is the exact negation of the present condition, so the remaining path clears the row in the same cases.

As an example, let a castle row be selected and let the press hit action button 9827890. With `m_nSelectedArmyRowID` at -1, the present code finds `bKeeps` true and leaves the row, and the new code returns before the clearing. With an army row selected, the present condition is true despite `bKeeps`, so the row gets column 0 and its id becomes -1. The new code skips the table in that case and arrives at the same result.

I keep the bounds exactly as they are handed to `HitSpriteIn`. The release loop stops before 9827983, but whether the hit test includes its second bound is something its definition decides. I therefore name that value a limit and do not adjust it in either use. The upper bound 254054 of the person rows equals `PALACE_SPRITE_PERSON_DOWN`, so that existing name can stand in the table.

In the panel function I gather the hiding steps into one block after an early return for the shown case. This moves the hiding of the castle header ahead of the hiding of the rows and arrows. All of these calls hide sprites, so the final state is the same whichever goes first. `ShowCastleRows` still comes before the flag is dropped, which the comment above it requires. Other palace pages call this function with both arguments false when they take over, and the handling of dialog results calls it with true and false. Both kinds of call keep their meaning.

A test should pin down the transitions and not the helpers. It should switch between two flags and check both columns, the previous id and the hidden rows, and it should press the same castle row twice and expect column 2 and no selected action. It should also press an action button with and without a selected army row, and hide the panel with a flag selected and with none. In that last case the selected id is -1 and stays -1, and the lookup should find no sprite, just as it should today. Finally, opening the page should show the panel, strip and header without making the treaty mask visible.

@@ -1,6 +1,8 @@
 // The foreign-nation page: the flag strip chooses any nation of the campaign, whose castles the
 // castle list shows, whose territory the map shows and whose persons the person list shows. It
 // opens on the player's own nation.
+#include <vector>
+
 #include "campaign/CampaignData.h"
 #include "campaign/Castle.h"
 #include "campaigndlg/CampaignDlgTypes.h"
@@ -19,7 +21,57 @@
 
 // The options record's flag of the foreign-information help.
 constexpr int32_t kForeignHelpShown = 13;
-
+// The arrows of the castle list.
+constexpr int32_t kForeignListArrows[] = {9817377, 9817378};
+// The action buttons; releasing them stops before the limit.
+constexpr int32_t kForeignActionFirst = 9827885;
+constexpr int32_t kForeignActionLimit = 9827983;
+// The page's text blocks, first and last.
+constexpr int32_t kForeignTextFirst = 3091509;
+constexpr int32_t kForeignTextLast = 3091524;
+// How far a click on a strip arrow scrolls the nation strip; negative for back.
+constexpr int32_t kForeignStripStep = 6;
+
+// The sprites whose press leaves the castle row selected: ranges as HitSpriteIn takes them, and
+// one sprite by itself.
+struct SForeignSpriteRange {
+  int32_t nFrom;
+  int32_t nTo;
+};
+constexpr SForeignSpriteRange kForeignRowKeepers[] = {
+    {kForeignActionFirst, kForeignActionLimit},
+    {PALACE_BASE_PERSON_ROW, PALACE_SPRITE_PERSON_DOWN},
+    {7808612, 7808617},
+    {7808658, 7808704},
+};
+constexpr int32_t kForeignSingleRowKeeper = 9827883;
+
+// Shows the cell on the sprite of the id; an id without a sprite is passed over.
+void SetForeignCell(const CDDDialog& dialog, int32_t nID, int32_t nColumn) {
+  if (CDDSprite* pSprite = dialog.GetSprite(nID)) pSprite->SetColumn(nColumn);
+}
+
+// Makes the pressed sprite the selected one: the old one is released, the new one shows pressed.
+void MoveForeignSelection(const CDDDialog& dialog, int32_t& nSelectedID, CDDSprite* pPressed) {
+  if (pPressed->m_nID != nSelectedID) SetForeignCell(dialog, nSelectedID, 0);
+  nSelectedID = pPressed->m_nID;
+  pPressed->SetColumn(2);
+}
+
+// Releases the selected sprite and leaves nothing selected.
+void DropForeignSelection(const CDDDialog& dialog, int32_t& nSelectedID) {
+  SetForeignCell(dialog, nSelectedID, 0);
+  nSelectedID = -1;
+}
+
+// The row sprites' ids of the castles the list holds.
+template <class TCastleRows>
+std::vector<int32_t> CastleRowIDs(const TCastleRows& rows) {
+  std::vector<int32_t> ids;
+  for (const CCastle* pCastle : rows.m_lstCastles)
+    if (pCastle) ids.push_back(kCastleRowBase + pCastle->m_nID);
+  return ids;
+}
 
 }  // namespace
 
@@ -62,13 +114,11 @@
   m_lstSelectedRows.RemoveAll();
   m_lstSelectedPersonIDs.RemoveAll();
   ShowPersonList(true);
-  ShowSprite(GetSprite(kPanel), true);
-  ShowNationStrip(true);
-  ShowCastleRows(true);
-  ShowSprite(GetSprite(kCastleHeader), true);
+  ShowForeignNationPanel(true, false);
   RefreshPage(true, true);
   UpdateNationSummary();
-  for (int32_t nID = 3091509; nID <= 3091524; ++nID) palace_text::SetHidden(GetTextBlock(nID), false);
+  for (int32_t nID = kForeignTextFirst; nID <= kForeignTextLast; ++nID)
+    palace_text::SetHidden(GetTextBlock(nID), false);
   m_nSelectedPersonID = -1;
   if (g_pRenderer) g_pRenderer->PopCursor();
   OpenPageHelpOnce(HELP_CONTEXT_PALACE_FOREIGN_INFO, kForeignHelpShown);
@@ -93,20 +143,15 @@
   // Has to come before the flag number is set to -1 below, since ShowCastleRows does nothing
   // without a selected flag.
   ShowCastleRows(bShow);
-  if (!bShow) {
-    // The rows leave with their nation.
-    for (CCastle* pCastle : m_lstCastleRows.m_lstCastles)
-      if (pCastle) ShowSprite(GetSprite(kCastleRowBase + pCastle->m_nID), false);
-    for (int32_t nID : {9817377, 9817378}) ShowSprite(GetSprite(nID), false);
-    m_nPreviousNationFlagID = m_nSelectedNationFlagID;
-    m_nSelectedNationFlagID = -1;
-    if (CDDSprite* pFlag = GetSprite(m_nPreviousNationFlagID)) pFlag->SetColumn(0);
-  }
   ShowSprite(GetSprite(kCastleHeader), bShow);
-  if (!bShow) {
-    ShowNationCastleHighlights(-1, false);
-    ShowArmyHighlight(nullptr, false);
-  }
+  if (bShow) return;
+  // The rows leave with their nation.
+  for (int32_t nID : CastleRowIDs(m_lstCastleRows)) ShowSprite(GetSprite(nID), false);
+  for (int32_t nID : kForeignListArrows) ShowSprite(GetSprite(nID), false);
+  m_nPreviousNationFlagID = m_nSelectedNationFlagID;
+  DropForeignSelection(*this, m_nSelectedNationFlagID);
+  ShowNationCastleHighlights(-1, false);
+  ShowArmyHighlight(nullptr, false);
 }
 
 // The castle list gets the press first, while its rows still belong to the old nation. A press on
@@ -117,14 +162,11 @@
   for (int32_t nID : {kStripBack, kStripForward})
     if (CDDSprite* p = HitSprite(nID, pt)) p->SetColumn(2);
   if (CDDSprite* pFlag = HitNationFlag(pt); pFlag && pFlag->m_nID != m_nSelectedNationFlagID) {
-    for (CCastle* pCastle : m_lstCastleRows.m_lstCastles)
-      if (pCastle) ShowSprite(GetSprite(kCastleRowBase + pCastle->m_nID), false);
+    for (int32_t nID : CastleRowIDs(m_lstCastleRows)) ShowSprite(GetSprite(nID), false);
     m_nPreviousNationFlagID = m_nSelectedNationFlagID;
-    if (CDDSprite* pOld = GetSprite(m_nSelectedNationFlagID)) pOld->SetColumn(0);
     // Flag, row selection and list top are set before ShowCastleRows, which reads all three; a
     // list top kept from a longer list could leave the new nation's rows out of view.
-    m_nSelectedNationFlagID = pFlag->m_nID;
-    pFlag->SetColumn(2);
+    MoveForeignSelection(*this, m_nSelectedNationFlagID, pFlag);
     m_nSelectedNationID = pFlag->m_nID - PALACE_BASE_NATION_FLAG;
     m_nSelectedCastleRowID = -1;
     m_nCastleListTop = 0;
@@ -142,7 +184,7 @@
 // Tries arrows, header and rows in turn and stops at the first hit. Selecting a castle row also
 // releases the action buttons and clears m_nSelectedActionID.
 void CDDDlgPalace::OnForeignCastleListLButtonDown(const CPoint2i& pt) {
-  for (int32_t nID : {9817377, 9817378})
+  for (int32_t nID : kForeignListArrows)
     if (CDDSprite* p = HitSprite(nID, pt)) {
       p->SetColumn(2);
       return;
@@ -151,29 +193,21 @@
     pHeader->SetColumn(2);
     return;
   }
-  auto releaseActions = [this]() {
-    for (int32_t nID = 9827885; nID < 9827983; ++nID)
-      if (CDDSprite* p = GetSprite(nID)) p->SetColumn(0);
+  if (CDDSprite* pRow = HitCastleRow(pt)) {
+    MoveForeignSelection(*this, m_nSelectedCastleRowID, pRow);
+    for (int32_t nID = kForeignActionFirst; nID < kForeignActionLimit; ++nID) SetForeignCell(*this, nID, 0);
     m_nSelectedActionID = -1;
-  };
-  if (CDDSprite* pRow = HitCastleRow(pt)) {
-    if (pRow->m_nID != m_nSelectedCastleRowID) {
-      if (CDDSprite* pOld = GetSprite(m_nSelectedCastleRowID)) pOld->SetColumn(0);
-      m_nSelectedCastleRowID = pRow->m_nID;
-    }
-    pRow->SetColumn(2);
-    releaseActions();
     return;
   }
-  // A press on one of these sprites leaves the castle row selected, so an action can be applied to
-  // it. A press elsewhere clears the row, and so does any press that gets this far while an army
-  // row is selected.
-  const bool bKeeps = HitSpriteIn(9827885, 9827983, pt) || HitSpriteIn(PALACE_BASE_PERSON_ROW, 254054, pt) ||
-                      HitSpriteIn(7808612, 7808617, pt) || HitSpriteIn(7808658, 7808704, pt) || HitSprite(9827883, pt);
-  if (!bKeeps || m_nSelectedArmyRowID != -1) {
-    if (CDDSprite* pOld = GetSprite(m_nSelectedCastleRowID)) pOld->SetColumn(0);
-    m_nSelectedCastleRowID = -1;
-  }
+  // A press on one of the row keepers leaves the castle row selected, so an action can be applied
+  // to it. A press elsewhere clears the row, and so does any press that gets this far while an
+  // army row is selected.
+  if (m_nSelectedArmyRowID == -1) {
+    for (const SForeignSpriteRange& range : kForeignRowKeepers)
+      if (HitSpriteIn(range.nFrom, range.nTo, pt)) return;
+    if (HitSprite(kForeignSingleRowKeeper, pt)) return;
+  }
+  DropForeignSelection(*this, m_nSelectedCastleRowID);
 }
 
 // Completes on release what the press handlers marked. The castle rows are hidden and shown again
@@ -192,7 +226,7 @@
     // remaining distance are not overwritten.
     if (!m_bStripScrolling) {
       UpdateNationStripVisibility();
-      StartNationStripScroll(nID == kStripBack ? -6 : 6);
+      StartNationStripScroll(nID == kStripBack ? -kForeignStripStep : kForeignStripStep);
     }
     p->SetColumn(0);
   }
